The input tests check the players' commands only with the default keys and with each player on their own keys and pad. Nothing checks that binding a key already in use swaps the two actions' keys, that a match then follows the new keys, or that one person playing alone can use both key sets and both pads. A mistake there would leave a player with a dead or doubled key. Please cover these rules, and let the check that a command given before the frame is kept stand as its own test.

The tests for the players' commands stop at the default setup. The single test named EachPlayersCommandComesFromItsKeysAndPadOrIsGivenBeforeTheFrame runs a table of cases and then checks a command given before the frame. No check in this file calls BindKey, and none selects the CommandFromAnyLocalKeys source. Both are part of the interface in input/input.h, and both decide what a player's key press does in a match.

BindKey is the riskier of the two. Its contract is that when another action of either player holds the key, that action takes the key the changed action gives up. The controls screen relies on this, and so does the config reader when two actions name one key. If the swap missed the other player's keys, one key would drive both pieces at once. If it overwrote the other action's key without passing the old one back, that action would be dead. Neither fault would show in a suite that plays with the defaults.

I test BindKey on a KeyBindings local to the test, not on the global Bindings. The function takes the bindings by reference, so a local object is enough and the rule is checked without keys or frames. After each call I compare all eight bound keys with the expected ones. Comparing only the action that was changed would miss exactly the faults I care about, because those show up in the action that was not asked for.

The steps run in sequence on the same object, since that is how a player uses a controls screen. The first step binds a key no action has, so player 1's turn moves from KeyW to UnboundKey and nothing else changes. The second gives player 1's right action KeyA, which its left action holds, so left must receive KeyD. The third crosses the players: player 2's turn takes KeyS from player 1's down, and player 1's down must receive KeyUp.

Two more steps cover the edges. Binding an action to the key it already holds must change nothing, and a careless swap could go wrong there because the holder and the target are the same action. Binding player 1's turn back to KeyW shows that a key given up earlier is free again and that no other action kept it. The failure message names the step, the player and the action index, so a mismatch points at one cell.

For the unused key I pick code 18, which is E on the classic PC keyboard whose scan codes the kit uses. KeyZ and KeyEscape are also unbound by default, but they are menu keys. Using one of them would make the test depend on whether a menu key may be bound, and the contract of BindKey says nothing about that. A plain letter keeps the test to the rule that is written down.

A correct table of bindings is not enough if the commands ignore it, so a second test goes through TakePlayerCommands with the global Bindings. After player 1's turn moves to UnboundKey, KeyW alone must give player 1 no command and UnboundKey alone must give CommandTurn. With the default bindings the same KeyW press gives CommandTurn. A version that read fixed key codes would therefore pass on the defaults and fail here.

The same test then binds player 1's left to KeyUp, which player 2's turn holds. KeyUp alone must now give player 1 CommandLeft and player 2 nothing, while KeyA alone must give player 1 nothing and player 2 CommandTurn. Checking both players for both keys matters because a key that still worked for its old owner as well would otherwise go unnoticed. The test ends with PadUp on pad 1 while KeyW, by then bound to nothing, is down. The result must be CommandTurn, because bindings concern keys and the pad keeps its meaning.

These checks need a frame in which exactly one key is down, several times over. Calling StartFreshProgram between them would also undo the bindings under test, since it resets every program variable. I therefore use a small helper, CommandsWithOnly, which clears the bytes in Fake.Keys, presses one key and returns the commands taken into a new CommandState. It leaves Fake.Pads alone, which is what makes the pad check at the end possible. The bindings that this test changes are put back by the fresh start before the next test.

The remaining source, CommandFromAnyLocalKeys, stands for one person alone with both key sets and both pads. I give it a table for player 1 with one row for each of the four devices and one row that combines them. KeyUp is the telling row: under CommandFromLocalKeys it belongs to player 2 and player 1 would get 0, whereas here player 1 must get CommandTurn. The combined row, KeyD with PadLeft on pad 1 and PadDown on pad 2, must give right, left and down together.

In that table player 2's source is CommandGivenBefore, which is probably the usual arrangement when one person plays against the computer. The given value is CommandLeft and CommandTurn combined, which no row expects for player 1. If a row wrote to the wrong player, or if the given command were replaced by what the arrows say, the second check would fail. Player 1's keys still have their default bindings there, since each row begins with StartFreshProgram.

The check of a given command currently hangs at the end of the table test, behind its own StartFreshProgram call. I make it a separate test, so that a failure names the rule that broke. The fixture's SetUp already starts a fresh program, so the explicit call is no longer needed there. All of its expectations stay: player 1 still reads KeyD as CommandRight, and player 2 keeps CommandDown although KeyUp is pressed. The table test takes a shorter name, because the second half of the old one no longer describes it.

I considered adding rebinding rows to the existing case table instead. Each row would then need a list of bindings besides its keys and pads, and most rows would leave it empty. The swap could also only be seen through the commands, which makes a wrong table harder to read from a failure. Separate tests keep each rule short. The opening comment and the fixture comment change as well, because the file now covers bindings and some tests look at state they pass in and not only at the globals.

@@ -1,4 +1,4 @@
-// Key hold counters, the three menu latches and the players' commands.
+// Key hold counters, the three menu latches, the key bindings and the players' commands.
 #include <gtest/gtest.h>
 
 #include "input/input.h"
@@ -9,9 +9,10 @@
 namespace {
 // Checks the input code on fake keys and pads. A test sets bytes in Fake, calls an input function
 // once for each frame it stands for, and looks at what that leaves in the globals Input and
-// Commands. The fixture starts a fresh program first, so counters and latches do not carry over
-// between tests. The latch tests depend on the order of press, action and release, since a latch
-// set by one call decides what the next one does.
+// Commands, or in the bindings and commands the test passes in. The fixture starts a fresh program
+// first, so counters, latches and bindings do not carry over between tests. The latch tests depend
+// on the order of press, action and release, since a latch set by one call decides what the next
+// one does.
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { StartFreshProgram(); }
@@ -22,6 +23,18 @@
 int RightActions = 0;
 void CountLeft() { ++LeftActions; }
 void CountRight() { ++RightActions; }
+
+// A key that no action has by default: E on the classic PC keyboard.
+constexpr int UnboundKey = 18;
+
+// The commands of a frame in which key is the only key down; the pads stay as the test set them.
+CommandState CommandsWithOnly(int key) {
+  for (unsigned char& byte : Fake.Keys) byte = 0;
+  Fake.Keys[key] = 1;
+  CommandState commands;
+  TakePlayerCommands(commands);
+  return commands;
+}
 }  // namespace
 
 TEST_F(InputTest, HoldCountersCountConsecutiveDownFramesAndOnlyAByteOfOneIsDown) {
@@ -92,7 +105,36 @@
   EXPECT_EQ(Input.DecideLatch, 0);
 }
 
-TEST_F(InputTest, EachPlayersCommandComesFromItsKeysAndPadOrIsGivenBeforeTheFrame) {
+TEST_F(InputTest, BindKeySwapsATakenKeySoThatNoTwoActionsShareOne) {
+  struct Step {
+    const char* what;
+    int player, action, key;
+    int keys[2][ActionCount];  // all keys after the step: right, left, down, turn
+  };
+  // Each step goes on from the bindings the step before left.
+  const Step steps[] = {
+      {"a free key", 1, ActionTurn, UnboundKey,
+       {{KeyD, KeyA, KeyS, UnboundKey}, {KeyRight, KeyLeft, KeyDown, KeyUp}}},
+      {"a key of the same player", 1, ActionRight, KeyA,
+       {{KeyA, KeyD, KeyS, UnboundKey}, {KeyRight, KeyLeft, KeyDown, KeyUp}}},
+      {"a key of the other player", 2, ActionTurn, KeyS,
+       {{KeyA, KeyD, KeyUp, UnboundKey}, {KeyRight, KeyLeft, KeyDown, KeyS}}},
+      {"the key it has already", 2, ActionLeft, KeyLeft,
+       {{KeyA, KeyD, KeyUp, UnboundKey}, {KeyRight, KeyLeft, KeyDown, KeyS}}},
+      {"a key given up before", 1, ActionTurn, KeyW,
+       {{KeyA, KeyD, KeyUp, KeyW}, {KeyRight, KeyLeft, KeyDown, KeyS}}},
+  };
+  KeyBindings bindings;
+  for (const Step& s : steps) {
+    BindKey(bindings, s.player, s.action, s.key);
+    for (int player = 0; player < 2; ++player)
+      for (int action = 0; action < ActionCount; ++action)
+        EXPECT_EQ(bindings.Key[player][action], s.keys[player][action])
+            << s.what << ": player " << player + 1 << ", action " << action;
+  }
+}
+
+TEST_F(InputTest, EachPlayersCommandComesFromItsKeysAndPad) {
   struct Case {
     const char* what;
     int keys[4];  // pressed, 0 for none
@@ -121,8 +163,9 @@
     EXPECT_EQ(Commands.Player[0], c.player1) << c.what;
     EXPECT_EQ(Commands.Player[1], c.player2) << c.what;
   }
-  // A command given before the frame (a replay's) is kept; the other player still reads the keys.
-  StartFreshProgram();
+}
+
+TEST_F(InputTest, ACommandGivenBeforeTheFrameIsKeptWhileTheOtherPlayerReadsTheKeys) {
   // Index 1 is player 2. Its Up key alone would give CommandTurn, so finding CommandDown
   // afterwards shows the given command was neither replaced nor added to.
   Input.CommandSource[1] = CommandGivenBefore;
@@ -133,3 +176,52 @@
   EXPECT_EQ(Commands.Player[0], CommandRight);
   EXPECT_EQ(Commands.Player[1], CommandDown);
 }
+
+TEST_F(InputTest, CommandsFollowTheBindingsAndAKeyGivenUpStopsActing) {
+  BindKey(Bindings, 1, ActionTurn, UnboundKey);
+  EXPECT_EQ(CommandsWithOnly(KeyW).Player[0], 0);
+  EXPECT_EQ(CommandsWithOnly(UnboundKey).Player[0], CommandTurn);
+
+  // Player 1's left takes Up from player 2's turn, which gets A in exchange.
+  BindKey(Bindings, 1, ActionLeft, KeyUp);
+  const CommandState up = CommandsWithOnly(KeyUp);
+  EXPECT_EQ(up.Player[0], CommandLeft);
+  EXPECT_EQ(up.Player[1], 0);
+  const CommandState a = CommandsWithOnly(KeyA);
+  EXPECT_EQ(a.Player[0], 0);
+  EXPECT_EQ(a.Player[1], CommandTurn);
+
+  // W is bound to nothing now, so the turn can only come from the pad, which has no bindings.
+  Fake.Pads[1] = PadUp;
+  EXPECT_EQ(CommandsWithOnly(KeyW).Player[0], CommandTurn);
+}
+
+TEST_F(InputTest, OnePersonAlonePlaysWithBothKeySetsAndBothPads) {
+  struct Case {
+    const char* what;
+    int key;  // pressed, 0 for none
+    int pad1, pad2;
+    uint8_t player1;
+  };
+  const Case cases[] = {
+      {"player 1's key", KeyD, 0, 0, CommandRight},
+      {"player 2's key", KeyUp, 0, 0, CommandTurn},
+      {"pad 1", 0, PadLeft, 0, CommandLeft},
+      {"pad 2", 0, 0, PadDown, CommandDown},
+      {"together", KeyD, PadLeft, PadDown, uint8_t(CommandRight | CommandLeft | CommandDown)},
+  };
+  // Player 2's command is given; no row expects the same value for player 1.
+  const uint8_t given = uint8_t(CommandLeft | CommandTurn);
+  for (const Case& c : cases) {
+    StartFreshProgram();
+    Input.CommandSource[0] = CommandFromAnyLocalKeys;
+    Input.CommandSource[1] = CommandGivenBefore;
+    Commands.Player[1] = given;
+    if (c.key) Fake.Keys[c.key] = 1;
+    Fake.Pads[1] = c.pad1;
+    Fake.Pads[2] = c.pad2;
+    TakePlayerCommands(Commands);
+    EXPECT_EQ(Commands.Player[0], c.player1) << c.what;
+    EXPECT_EQ(Commands.Player[1], given) << c.what;
+  }
+}
